The list backup tests only ever seal vaults in version 1, because the fixture's session helper leaves the session's version at its default. A backup of a version 2 vault can therefore stop opening, or be written in the wrong version, without any test failing. Cover both versions when a vault backup is opened under a typed password and when the open list is kept. For version 2, also check composed and decomposed spellings of an accented password, the ids and times of the listings, and a changed version byte. The existing checks stay as they are.

The fixture builds its vault sessions in sessionFor, which fills in params, salt and key and returns. It never assigns session.version, so the field keeps the default that Vault::Session gives it, which is kVersion1. writeVault seals through the same helper, and the keep test passes such a session too. As a result, the vault backups these helpers produce are version 1.

The program knows two versions. Version 1 seals the 110-byte records of the list file under a key from the password's Windows-1252 bytes. Version 2 seals the listings with their ids and times, under a key from the password's UTF-8 bytes after normalisation to NFC. A vault is saved in the version it was opened in, so a user with a version 2 vault gets version 2 backups. That is the case worth protecting, because a backup is read when the list itself is already in trouble.

The smallest useful step is to let the helpers choose the version. I give sessionFor and writeVault a trailing version parameter that defaults to Vault::kVersion1, and sessionFor stores it in the session. The present calls pass only a password, or a name, listings and a password, so they compile unchanged and still produce version 1.

I considered having sessionFor take a QString and call Vault::deriveFromPassword, which picks the right bytes for each version. I prefer to keep the QByteArray and deriveKey. If the fixture used the same conversion as the code under test, a mistake in that conversion would appear on both sides and cancel out. With raw bytes, the test states by hand what each version must derive from, and the reader has to arrive at the same bytes from the typed text.

An ASCII password cannot show the difference, since "Old1" is the same four bytes in both encodings. So the new opening test uses "Grün1". For version 1 the fixture derives from "Gr\xfcn1", which is five bytes, and for version 2 from "Gr\xc3\xbcn1", which is six. The typed QString is the same in both cases. If the reader applied the version 1 conversion to a version 2 file, it would derive another key and the test would report something other than Opened.

The same loop checks that spaces at the ends are left out in both versions, that "Grün2" gives WrongPassword, and that readWithKeptPassword has nothing to open a vault with. It also reads the version from the file's header with Vault::readHeader. Without that check, a helper that silently sealed version 1 would leave the version 2 case depending on the other checks alone to notice.

The decomposed spelling needs its own check. Some input methods produce a plain u followed by U+0308 instead of the single character U+00FC. The version 2 rule promises the same key for both, so I type the decomposed form against a backup sealed under the composed bytes. I make no claim about that spelling for version 1, because U+0308 is outside Windows-1252 and how the reader reports it is not something I want to settle here.

The expected listings differ between the versions as well. The two records in the fixture are padded to their fields, and twoListings, which is parsed from them, keeps those pad spaces. Version 2 does not store records, so I add a second list with the same text but no padding. Sealed in version 1, its "ann" comes back padded to 20 characters, which equals the user field in twoListings. Sealed in version 2, it should come back as the three characters "ann". One input list therefore serves both cases and has a different expected result in each.

Comparing listings with EXPECT_EQ is not enough for version 2, because operator== on Listing compares site, user and password and deliberately ignores the stamp. A reader that dropped every id would still pass. I add expectSameStamps, which compares the id, created and modified of each listing after checking that the sizes match. The size check is an ASSERT, so a short result ends the helper before it indexes past the end.

The stamps come from StampAllFresh with a fixed moment in the past, 1700000000000 milliseconds, and not from the clock. Sealing gives the current time to listings that have none, so a fixed moment makes a replaced time visible. StampAllFresh sets created and modified to the same value, which would hide a swap of the two fields. For that reason I move the second listing's modified one minute later, to 1700000060000.

The version byte sits right after the magic, at index 14, which I take from Vault::kMagicSize. The header is authenticated, so a version 2 file relabelled as version 1 must not open even under the right password. I assert only that the status is not Opened and that no listings come back. Whether the reader reports WrongPassword or Damaged there probably depends on whether it looks at the payload's length before trying the key, and either answer is acceptable to a user. A version byte of 0 is different: it is neither known version, the header check calls it damage, and so I expect Damaged with a reason. I leave out a number above 2, because the program treats a newer version as a separate case that is not damage.

Keeping the open list needs the same treatment as opening. The new test calls ListBackups::keep once with a version 1 session and once with a version 2 session, both for 2025-01-01 10:00:00. The first backup should take the name ending in 100000.vault and the second the one ending in 100001.vault, because the first name is then taken. Each file's header must carry the session's version, and the newest backup found must be the one just kept and must open under "Strong1". The version 2 backup must also return the stamps, since those are what a restored list would otherwise lose silently.

I put these checks in tests of their own and leave the existing ones alone. The vault test that ends with the Damaged check and the keep test that ends by reading back under "Strong1" each tell a clear story with version 1, and threading a second version through them would make their failures harder to read. In the new loops, SCOPED_TRACE names the version, so a failure says at once which format broke. All keys use the minimum parameters through sessionFor, and reading takes its parameters from the file's header, so the extra derivations should stay cheap.

No production code has to change, as far as I can tell from the declared behaviour of the vault functions. What remains to be confirmed by running the tests is that ListBackups::read passes the header's version on to the derivation and to the opening. If it does not, the version 2 case should fail in the first new test. I also extend the comment at the top, so that it says vault backups are covered in both versions.

@@ -5,7 +5,8 @@
  * the kxpwfl backup of the same moment as its password file. read and readWithKeptPassword open a
  * backup into listings and report Opened, WrongPassword or Damaged. keep writes the open list in
  * the format chosen by whether a Vault session is given, at the first second not taken by any
- * backup name.
+ * backup name. Vault backups are read and kept in both vault versions: 1 seals the padded records
+ * of the list file, 2 the listings with their ids and times.
  */
 #include "core/listings/listbackups.h"
 #include "core/listings/vaultlist.h"
@@ -19,8 +20,9 @@
 
 class ListBackupsTest : public TempAppDirTest {
 protected:
-    // A session sealed with the cheapest parameters, as tests may.
-    static Vault::Session sessionFor(const QByteArray& password)
+    // A session sealed with the cheapest parameters, as tests may. password holds the bytes that
+    // version derives its key from: Windows-1252 for version 1, UTF-8 in NFC for version 2.
+    static Vault::Session sessionFor(const QByteArray& password, quint8 version = Vault::kVersion1)
     {
         // Uses the minimum key-derivation parameters with a fresh salt; the result of deriveKey is
         // dereferenced directly, so the helper relies on derivation succeeding for any test
@@ -29,15 +31,17 @@
         session.params = Vault::minimumParams();
         session.salt = Vault::newSalt();
         session.key = std::move(*Vault::deriveKey(password, session.params, session.salt));
+        session.version = version;
         return session;
     }
 
-    void writeVault(const QString& name, const QList<Listing>& listings, const QByteArray& password) const
+    void writeVault(const QString& name, const QList<Listing>& listings, const QByteArray& password,
+                    quint8 version = Vault::kVersion1) const
     {
         QByteArray file;
         // The fixture's env is passed through to VaultList::seal. A failed seal stops this helper
         // before anything is written.
-        ASSERT_TRUE(VaultList::seal(env, listings, sessionFor(password), &file));
+        ASSERT_TRUE(VaultList::seal(env, listings, sessionFor(password, version), &file));
         writeFile(name, file);
     }
 
@@ -50,9 +54,32 @@
         return found.value(0);
     }
 
+    // The text of twoListings without pad spaces, with ids and with times in the past.
+    static QList<Listing> makeStampedListings()
+    {
+        QList<Listing> listings {{"www.a.com", "ann", "pw1"}, {"prog", "bob", "pw2"}};
+        StampAllFresh(listings, 1700000000000);
+        // Changed a minute after it was made, so that the two times cannot be mixed up unseen.
+        listings[1].stamp.modified += 60000;
+        return listings;
+    }
+
+    // Listings compare equal by their text alone, so the stamps need checks of their own.
+    static void expectSameStamps(const QList<Listing>& actual, const QList<Listing>& expected)
+    {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].stamp.id, expected[i].stamp.id);
+            EXPECT_EQ(actual[i].stamp.created, expected[i].stamp.created);
+            EXPECT_EQ(actual[i].stamp.modified, expected[i].stamp.modified);
+        }
+    }
+
     // Two whole records, 2 × 110 = 220 bytes. Tests below index into these bytes.
     const QByteArray two = record("www.a.com", "ann", "pw1") + record("prog", "bob", "pw2");
     const QList<Listing> twoListings = ListFile::parse(two);
+    const QList<Listing> stampedListings = makeStampedListings();
 };
 
 TEST(ListBackupNames, OnlyExactNamesAreBackups)
@@ -196,6 +223,68 @@
     EXPECT_FALSE(contents.reason.isEmpty());
 }
 
+TEST_F(ListBackupsTest, AVaultBackupOpensInEitherVersion)
+{
+    // The same typed password gives each version other bytes. Version 1 pads each value to its
+    // field; version 2 gives the text back as it was.
+    const struct {
+        quint8 version;
+        QByteArray password;
+        QList<Listing> expected;
+    } cases[] = {
+        {Vault::kVersion1, "Gr\xfcn1", twoListings},
+        {Vault::kVersion2, "Gr\xc3\xbcn1", stampedListings},
+    };
+    const QString name = "kxplst-backup-20250101-100000.vault";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        writeVault(name, stampedListings, c.password, c.version);
+        EXPECT_EQ(int(Vault::readHeader(readFile(name)).header.version), int(c.version));
+        const ListBackups::Backup backup = only();
+        const ListBackups::Contents contents = ListBackups::read(backup, QStringLiteral("Gr\u00fcn1"));
+        EXPECT_EQ(contents.status, ListBackups::Status::Opened);
+        EXPECT_EQ(contents.listings, c.expected);
+        EXPECT_EQ(ListBackups::read(backup, QStringLiteral(" Gr\u00fcn1 ")).status, ListBackups::Status::Opened);
+        EXPECT_EQ(ListBackups::read(backup, QStringLiteral("Gr\u00fcn2")).status,
+                  ListBackups::Status::WrongPassword);
+        EXPECT_EQ(ListBackups::readWithKeptPassword(backup).status, ListBackups::Status::WrongPassword);
+    }
+}
+
+TEST_F(ListBackupsTest, AVersion2BackupGivesBackIdsAndTimes)
+{
+    writeVault("kxplst-backup-20250101-100000.vault", stampedListings, "Gr\xc3\xbcn1", Vault::kVersion2);
+    // Typed as "u" and a combining diaeresis, which NFC makes the one character sealed under.
+    const ListBackups::Contents contents = ListBackups::read(only(), QStringLiteral("Gru\u0308n1"));
+    EXPECT_EQ(contents.status, ListBackups::Status::Opened);
+    expectSameStamps(contents.listings, stampedListings);
+}
+
+TEST_F(ListBackupsTest, AVaultBackupWithAChangedVersionByteDoesNotOpen)
+{
+    const QString name = "kxplst-backup-20250101-100000.vault";
+    writeVault(name, stampedListings, "Old1", Vault::kVersion2);
+    QByteArray file = readFile(name);
+    // The version follows the magic.
+    const qsizetype at = Vault::kMagicSize;
+    ASSERT_GT(file.size(), at);
+    ASSERT_EQ(int(file.at(at)), int(Vault::kVersion2));
+
+    // The header is authenticated: the right password does not open it as the other version.
+    file[at] = char(Vault::kVersion1);
+    writeFile(name, file);
+    ListBackups::Contents contents = ListBackups::read(only(), "Old1");
+    EXPECT_NE(contents.status, ListBackups::Status::Opened);
+    EXPECT_TRUE(contents.listings.isEmpty());
+
+    // No vault has version 0.
+    file[at] = '\0';
+    writeFile(name, file);
+    contents = ListBackups::read(only(), "Old1");
+    EXPECT_EQ(contents.status, ListBackups::Status::Damaged);
+    EXPECT_FALSE(contents.reason.isEmpty());
+}
+
 TEST_F(ListBackupsTest, LooksDecipheredOnlyWithoutControlCharacters)
 {
     // Empty input counts as deciphered.
@@ -253,6 +342,37 @@
     EXPECT_EQ(ListBackups::read(again[0], "Strong1").listings, twoListings);
 }
 
+TEST_F(ListBackupsTest, KeepsTheListInTheVersionOfTheOpenVault)
+{
+    const QDateTime when = QDateTime::fromString("20250101-100000", "yyyyMMdd-HHmmss");
+    // Both are kept for the same moment, so the second takes the next second.
+    const struct {
+        quint8 version;
+        QString name;
+        QList<Listing> expected;
+    } cases[] = {
+        {Vault::kVersion1, "kxplst-backup-20250101-100000.vault", twoListings},
+        {Vault::kVersion2, "kxplst-backup-20250101-100001.vault", stampedListings},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.version));
+        const Vault::Session session = sessionFor("Strong1", c.version);
+        const ListBackups::Kept kept = ListBackups::keep(env, folder(), stampedListings, {}, session, when);
+        ASSERT_TRUE(kept.result) << qPrintable(kept.result.error);
+        EXPECT_EQ(QFileInfo(kept.path).fileName(), c.name);
+        EXPECT_EQ(int(Vault::readHeader(readFile(c.name)).header.version), int(c.version));
+        const auto found = ListBackups::find(folder());
+        ASSERT_FALSE(found.isEmpty());
+        EXPECT_EQ(found[0].path, kept.path);
+        const ListBackups::Contents contents = ListBackups::read(found[0], "Strong1");
+        EXPECT_EQ(contents.status, ListBackups::Status::Opened);
+        EXPECT_EQ(contents.listings, c.expected);
+        // Version 1 has no place for ids and times.
+        if (c.version == Vault::kVersion2)
+            expectSameStamps(contents.listings, stampedListings);
+    }
+}
+
 TEST_F(ListBackupsTest, NothingIsKeptInAReadOnlyFolder)
 {
     writeCiphered("kxpwfl.ene", "Now1", "sx8peu3");
